When the workbook fuzzer finds that a written workbook reads back differently, it aborts with one fixed sentence: "a written workbook reads back with other cells". That doesn't say whether the .xls or the .xlsx form was at fault, or which sheet or cell changed, so whoever triages the crash has to work it out by hand in a debugger.

Please have this failure state the form and the first difference found: the sheet counts, the cell with its value before and after, or a cell that newly appeared. What passes and what fails must stay as it is.

The comparison in `SameCells` already knows what someone triaging a crash needs, but discards it. It returns `false` from three places: when the numbers of sheets differ, when a cell comes back with another kind or a number that is not `Close`, and when a sheet comes back with more cells than it had. `WriteBack` passes that bare `bool` to `Check` with a fixed sentence, so the three cases look alike in the output. The sentence also omits the form, although `WriteBack` holds it in `extension`.

The information is cheapest to collect where the mismatch is detected, because the sheet index, the cell position and both cells are all in scope there. I therefore turn `SameCells` into `FirstDifference`, which returns a `std::string` that is empty when the workbooks agree. The alternative is to keep the `bool` and walk both workbooks again after a failure, but that would duplicate the comparison rules, and the two copies could drift apart until the message described something other than the actual failure.

The conditions themselves must not move. A cell whose kind is `kOther` and whose text is empty is still skipped, the number comparison still goes through `Close`, and the extra-cell test is still `y.size() > x.size()`. Each present `return false` becomes a return of a non-empty string, and the final `return true` becomes an empty one. The fuzzer therefore accepts and rejects the same inputs as before.

Take a sheet with the number 1.5 at row 6, column 1, counted from 0, and suppose the .xls form reads that cell back as empty. Today the kinds differ, `SameCells` returns `false`, and the message is just "a written workbook reads back with other cells". With the new code the same sentence continues with ": .xls, sheet 1, cell B7: number 1.5 became empty". I keep the existing sentence as the start of the message, so a search for it still finds the failure.

The extra-cell case needs a little more care, because the loop over `x` has finished by then and no particular cell is at hand. If the first sheet held only A1 and comes back with A1 and a number 5 in C1, the present code again gives only the fixed sentence. The new text, after the form, is "sheet 1: 1 cells became 2, first new one C1 (number 5)". To find that cell I search `y` for the first position that `x` does not hold. Both are maps with unique keys and `y` is strictly larger, so such a position must exist and dereferencing the result of `std::find_if` is safe.

Positions are stored from 0, whereas people look cells up as B7, so `CellName` converts them. Column letters are not plain base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Subtracting one before each remainder and division handles that. The helper widens row and column to 64 bits before adding one, so even the largest `uint32_t` value cannot wrap around to zero and produce an empty column name.

Numbers need enough digits for the message to be useful. `std::to_string` on a double prints six decimals, so two values that `Close` rejects could look identical in the output. `Describe` uses `%.17g`, which tells any two different finite doubles apart, at the price of printing 0.1 as 0.10000000000000001. The longest such output is 24 characters, so a 32-byte buffer is enough.

For the other kinds I keep the description short. A text cell reports its length in UTF-16 units, not its content, since fuzzed text can contain control characters or unpaired surrogates that would garble a terminal. A cell of kind `kOther` with no text is described as a flag, an error or empty text, because the kind alone cannot tell these apart. The sheet appears by its number from 1 for the same reason: its name is a `std::u16string` taken from the input, and the number is enough to find it.

The extra cost on a passing run is one short string per sheet and the message built in `WriteBack`, which is negligible beside writing and reading a file. Nothing outside this fuzzer should be affected, since `SameCells` is a local helper. Passing inputs should continue to pass without output from this check. If someone feeds `FirstDifference` workbooks built by hand, the cases worth pinning down are a changed sheet count, a number turned empty, an added cell, and the column step from Z to AA. The opening comment also gets a clause saying that the first difference is named with the failure.

@@ -1,6 +1,7 @@
 // Feeds bytes to both workbook readers (.xls with freexl, .xlsx with minizip
 // and expat), as a spreadsheet constant or a write's first read does. What
-// reads must write again in both forms and read back to the same cells.
+// reads must write again in both forms and read back to the same cells; the
+// first difference is named with the failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,46 @@
   return std::filesystem::temp_directory_path() / ("workbook_fuzz_" + std::to_string(::getpid()) + extension);
 }
 
+// A cell position as a spreadsheet shows it: "B7" for row 6, column 1.
+std::string CellName(const CellRef& ref) {
+  std::string letters;
+  for (uint64_t n = uint64_t{ref.column} + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(uint64_t{ref.row} + 1);
+}
+
+// A cell's value for a message. Texts give their length only: fuzzed ones may
+// hold anything.
+std::string Describe(const WorkbookCell& cell) {
+  switch (cell.kind) {
+    case WorkbookCell::Kind::kEmpty:
+      return "empty";
+    case WorkbookCell::Kind::kNumber: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.17g", cell.number);  // 17 digits tell any two doubles apart
+      return std::string("number ") + digits;
+    }
+    case WorkbookCell::Kind::kOther:
+      if (cell.text.empty()) return "a flag, an error or empty text";
+      return "text of " + std::to_string(cell.text.size()) + " UTF-16 units";
+  }
+  return "a cell of unknown kind";
+}
+
 // libxlsxwriter writes 16 significant digits: the last bit of a double may go.
 bool Close(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b)) || (std::isnan(a) && std::isnan(b));
 }
 
-bool SameCells(const Workbook& a, const Workbook& b) {
-  if (a.sheets().size() != b.sheets().size()) return false;
+// The first difference between the cells of `a` and `b`, for a message; empty
+// when they hold the same.
+std::string FirstDifference(const Workbook& a, const Workbook& b) {
+  if (a.sheets().size() != b.sheets().size()) {
+    return std::to_string(a.sheets().size()) + " sheets became " + std::to_string(b.sheets().size());
+  }
   for (size_t i = 0; i < a.sheets().size(); ++i) {
+    const std::string sheet = "sheet " + std::to_string(i + 1);
     const auto& x = a.sheets()[i].cells;
     const auto& y = b.sheets()[i].cells;
     for (const auto& [ref, cell] : x) {
@@ -44,12 +77,18 @@
       const bool emptyText = cell.kind == WorkbookCell::Kind::kOther && cell.text.empty();
       if (emptyText) continue;  // a flag or an error cell: no value travels
       if (other.kind != cell.kind || (cell.kind == WorkbookCell::Kind::kNumber && !Close(other.number, cell.number))) {
-        return false;
+        return sheet + ", cell " + CellName(ref) + ": " + Describe(cell) + " became " + Describe(other);
       }
     }
-    if (y.size() > x.size()) return false;
+    if (y.size() > x.size()) {
+      // More cells than before: at least one of them is new.
+      const auto added =
+          std::find_if(y.begin(), y.end(), [&x](const auto& entry) { return !x.contains(entry.first); });
+      return sheet + ": " + std::to_string(x.size()) + " cells became " + std::to_string(y.size()) +
+             ", first new one " + CellName(added->first) + " (" + Describe(added->second) + ")";
+    }
   }
-  return true;
+  return {};
 }
 
 void WriteBack(const Workbook& read, const char* extension) {
@@ -61,7 +100,10 @@
   Check(Succeeded(DefaultFileOps().WriteNew(again, bytes)), "cannot write the scratch file");
   Workbook back;
   Check(Succeeded(ReadWorkbook(again, &back)), "a written workbook does not read");
-  Check(SameCells(read, back), "a written workbook reads back with other cells");
+  const std::string difference = FirstDifference(read, back);
+  const std::string what =
+      "a written workbook reads back with other cells: " + std::string(extension) + ", " + difference;
+  Check(difference.empty(), what.c_str());
   std::filesystem::remove(again);
 }
 
